The full-HD slide show benchmark reports only averages, so a transition that freezes for a moment can show the same fps as one that runs evenly. Add a "worst_frame_ms" counter giving the longest wait for a single frame in a run, so that visible stutter shows up.

The `OnProgress` handler counts a frame and overwrites `lastFrame`, so the time between two neighbouring frames is lost as soon as the later one arrives. What reaches the report is `totalFrames / animateSeconds`, an average. Take four frames that arrive 10, 20, 80 and 90 ms after the start. That gives about 44 fps, and so do four frames spaced 22.5 ms apart, although the first transition visibly hangs for 60 ms. With the new counter, these two runs report 60 and 22.5.

The handler already runs once per frame, so I measure the gap there, just before `lastFrame` moves on, and keep the largest one. I prefer this to storing every timestamp, because a growing vector could allocate during the animation being timed. I keep the maximum over the whole run instead of averaging each transition's worst gap, since averaging would again hide a single hitch. The existing counters keep their names and formulas.

The first frame needs a defined starting point. If `lastFrame` still held a value from the previous transition, the first gap would include the decoding that belongs to `prepare_ms`. `OnStart` therefore sets `started` and `lastFrame` to the same reading, and the first frame's wait counts from the start of its transition. As a side effect, a transition that raises no `OnProgress` now leaves `lastFrame - started` at zero rather than negative; the `animateSeconds > 0` check already covers a zero total.

The transition control can run `OnProgress` on its animation thread, while the benchmark function reads the result at the end, so `longestGap` is atomic like its neighbours. A plain compare and store is enough, because frames come one after another and no two handlers should update it at once. There is no fixed value to assert on real hardware, but the counter should never be below the average frame time, which makes a handy sanity check when reading results.

@@ -7,7 +7,10 @@
 // runs from the start of the transition (the slide is decoded and placed)
 // to its last painted frame; "fps" is frames painted per second of it.
 // "prepare_ms" is the time before it: reading, decoding and placing the
-// picture. The argument is the transition style.
+// picture. "worst_frame_ms" is the longest wait for one frame in the whole
+// run, counted from the frame before it or, for the first frame of a
+// transition, from the start of that transition. The argument is the
+// transition style.
 //
 // Run it on a screen of at least 1920 x 1080 (scripts/with-wine with
 // ORVEXA_XVFB_SCREEN=1920x1080x24): a smaller screen clips the window and
@@ -106,14 +109,20 @@
     Pump();
 
     transitions::TPicTransit& transit = show.Transit();
-    std::atomic<int64_t> started{0}, lastFrame{0};
+    std::atomic<int64_t> started{0}, lastFrame{0}, longestGap{0};
     std::atomic<int> frames{0};
     transit.OnStart = [&](transitions::TCustomPicTransit&, gfx::Image&, gfx::Image&) {
-        started = Now();
+        const int64_t now = Now();
+        started = now;
+        lastFrame = now; // the first frame's wait counts from here
     };
     transit.OnProgress = [&](transitions::TCustomPicTransit&) {
         ++frames;
-        lastFrame = Now();
+        const int64_t now = Now();
+        const int64_t gap = now - lastFrame;
+        if (gap > longestGap)
+            longestGap = gap;
+        lastFrame = now;
     };
     int64_t totalFrames = 0;
     double prepareSeconds = 0, animateSeconds = 0;
@@ -142,6 +151,7 @@
     state.counters["fps"] = benchmark::Counter(
         animateSeconds > 0 ? static_cast<double>(totalFrames) / animateSeconds : 0);
     state.counters["prepare_ms"] = benchmark::Counter(prepareSeconds * 1000 / n);
+    state.counters["worst_frame_ms"] = benchmark::Counter(Seconds(longestGap) * 1000);
     RECT client;
     GetClientRect(form.Handle(), &client);
     state.SetLabel(std::to_string(client.right) + "x" + std::to_string(client.bottom) + " style " +
